The mouse event tests accept answers that are wrong. The comment on the `COSXMouseEvent` flags gives them as left, right, third, but the constructor takes left, third, right. Right and third are only ever set together, so swapping them goes unnoticed. The translated-event test moves an event that lies at the origin, so ignoring the inner position would pass. The hit test uses a point with equal coordinates and checks only x, so exchanged axes would pass too. Correct the comment, and make these tests fail on such mix-ups while keeping the behaviour they already cover.

The problem starts with the comment above `leftHeld`. It says the three booleans are the left, right and third button states. I know the constructor of `COSXMouseEvent` declares them as `leftDown`, `thirdDown`, `rightDown`, so the comment has the last two reversed. Anyone who writes a right-button test from that comment gets a third-button event instead.

The test does not expose the mistake, because its inputs are symmetric in those two flags. `leftHeld` passes `true, false, false`, and `rightAndThird` passes `false, true, true`. In both wrappers the second and third booleans are equal. If the constructor stored them the other way round, each present expectation would still hold.

One concrete input shows the gap. With `false, true, false`, the documented parameter order means that the third button is down and the right button is up. The present test never builds that event. In the new table this row expects `IsButtonDown(kThirdButton)` to be true and `IsButtonDown(kRightButton)` to be false, so a swap fails both checks.

I could add just two wrappers, one for right and one for third. Three booleans give only eight combinations, though, so a table of all of them costs little and reads as a statement of the mapping. The fields of its `Case` stand in constructor order, which makes the order hard to misread again. The row `false, true, true` keeps the combination that `rightAndThird` covers today. Since eight rows share the same expectations, a trace names the flags of the row that fails.

The table also sharpens `IsAnyButtonDown`. The present checks ask it about a held left button and about an event without an `NSEvent`. The new rows ask it about right alone, third alone and a real event with no button held. The expected value is the logical or of the three flags, which is what the method's name promises. All rows wrap the same left-drag event, so the type of the event cannot explain the differing answers.

I leave the checks of the ids 3 and -1 on `leftHeld` as they are. They concern ids outside the enumeration, not the order of the flags. Repeating them for each row would assert more about the handling of unknown ids than I can derive from the constructor.

The second weakness has the same shape: an input too neutral to reveal an error. In `MovesOnlyThePosition` the inner event has a null receiver, and the position reads back as exactly the offset, (-5, 7). I know that `CTranslatedMouseEvent` takes the inner position and adds the offset to it. A version that returned the offset alone would give the same (-5, 7), so the addition itself is not tested.

The recording view is the natural place for an inner event with a real position. `RecordMouseDown` already builds a mouse event whose receiver is the clicked view, and the test already knows which position each click should give. Wrapping that event and recording the translated position beside the plain one needs no further window or driver. For the click at (69, 49) the plain position is (49, 39), so with the offset (-5, 7) the translated one must be (44, 46). An implementation that ignored the inner position would report (-5, 7) and fail. The first click, at (20, 10), gives a plain position of (0, 0) and cannot show this by itself, but the other three can.

The second vector lives at file level like `g_positions`, so it needs the same care. Both are emptied before the clicks, and both sizes are asserted before the loop indexes them. Without the second assertion, a later change that stopped recording translated positions would read past the end of the vector rather than fail cleanly.

Translation can also nest: a child inside a child sees an event that has already been translated once. I want that case in `MovesOnlyThePosition`, because it gives a nonzero inner position without any view. With (-5, 7) on the inner wrapper and (20, -3) on the outer one, the result must be (15, 4). I also read the inner wrapper again afterwards, to pin down that asking the outer one does not shift it.

The nested wrapper has a C++ trap. Writing `nested(translated)` would select the implicit copy constructor, because it matches `CTranslatedMouseEvent` exactly, while the constructor that takes an `IMouseEvent&` needs a conversion to the base class. The copy would wrap the original inner event, and after its offset is set it would report (20, -3). Binding `translated` to an `IMouseEvent&` first selects the wrapping constructor, and a short comment explains why that reference is there.

The same test checks pass-through only with answers that are true: the left button and Shift are down. A wrapper that answered true to everything would satisfy it. Asking about the right button, the third button and Option as well means that the false answers of the inner event must come through too. I keep the check that the native event is the same object, and make it for the nested wrapper as well.

The hit test has the symmetric input once more. The child's frame is `(10, 10, 20, 20)`, the point is (15, 15), and only `point->x` is read back. Exchanging x and y changes nothing there, and a lost y in the stored point would not be noticed. I use two children at mirrored places, `(10, 40, 20, 20)` and `(40, 10, 20, 20)`, and the points (15, 45) and (45, 15). Each point lies in exactly one child, so a transposed point finds the other child. Both coordinates are then compared through `GetArguments`. The null result before `CallDefault` is still checked, now for each point.

These cases should all pass with the program as it stands, since they follow from the declared parameter order, the addition of the offset and ordinary frame containment. The behaviour covered today stays covered: the hit test still expects a child of the parent to be found, now at asymmetric points, and the recorded plain positions are compared exactly as before. What the tests pin down in addition is which flag belongs to which button, that an offset is added rather than substituted, and which coordinate is which.

@@ -246,8 +246,8 @@
 {
     CEventHolder drag(NSEventCreateMouse(NSEventTypeLeftMouseDragged, NSMakePoint(1, 1), 0, 0, nullptr));
     COSXNativeNSEvent native(nullptr, nullptr, drag.Get());
-    // The three booleans are the left, right and third button states; the second wrapper below
-    // reports right and third down from this same left-drag event.
+    // The three booleans are the left, third and right button states, in that order: the third
+    // button comes before the right one, unlike in the button ids.
     COSXMouseEvent leftHeld(native, true, false, false);
     EXPECT_TRUE(leftHeld.IsButtonDown(kLeftButton));
     EXPECT_FALSE(leftHeld.IsButtonDown(kRightButton));
@@ -257,9 +257,30 @@
     EXPECT_FALSE(leftHeld.IsButtonDown(-1));
     EXPECT_TRUE(leftHeld.IsAnyButtonDown());
 
-    COSXMouseEvent rightAndThird(native, false, true, true);
-    EXPECT_TRUE(rightAndThird.IsButtonDown(kRightButton));
-    EXPECT_TRUE(rightAndThird.IsButtonDown(kThirdButton));
+    // The fields stand in the order of the constructor's arguments.
+    struct Case
+    {
+        bool left;
+        bool third;
+        bool right;
+    };
+    // All combinations of the three states. The rows in which third and right differ are the ones
+    // that notice the two being swapped. The event is the same left drag throughout, so the answers
+    // come from the booleans and not from the type of the event.
+    const Case cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+        {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "left " << c.left << ", third " << c.third << ", right " << c.right);
+        COSXMouseEvent mouse(native, c.left, c.third, c.right);
+        EXPECT_EQ(mouse.IsButtonDown(kLeftButton), c.left);
+        EXPECT_EQ(mouse.IsButtonDown(kThirdButton), c.third);
+        EXPECT_EQ(mouse.IsButtonDown(kRightButton), c.right);
+        EXPECT_EQ(mouse.IsAnyButtonDown(), c.left || c.third || c.right);
+    }
 
     // Without an NSEvent no button is down, and the position is the origin.
     COSXNativeNSEvent empty(nullptr, nullptr, nullptr);
@@ -284,14 +305,23 @@
 // A view class that reports the toolkit position of every mouse-down it receives.
 std::vector<Core::C2DPoint> g_positions;
 
+// The same mouse-downs moved by kChildOffset, as a translated event reports them. The offset differs
+// in size and sign between the axes, so mixing up x and y shows.
+const Core::C2DPoint kChildOffset(-5, 7);
+std::vector<Core::C2DPoint> g_translatedPositions;
+
 // Installed as the mouseDown: implementation of the recording view, so self is the clicked view;
 // it wraps the real receiver, selector and event and appends the converted position to
-// g_positions.
+// g_positions and the position moved by kChildOffset to g_translatedPositions.
 void RecordMouseDown(id self, SEL sel, id event)
 {
     COSXNativeNSEvent native(self, sel, event);
     COSXMouseEvent mouse(native, true, false, false);
     g_positions.push_back(mouse.GetPosition());
+
+    Private::CTranslatedMouseEvent translated(mouse);
+    translated.offset = kChildOffset;
+    g_translatedPositions.push_back(translated.GetPosition());
 }
 
 Class RecordingViewClass()
@@ -325,8 +355,9 @@
     // The clicks hit the top-left, bottom-right, middle and bottom-left pixels; (69, 49) should
     // arrive as (49, 39), the last pixel of the 50 by 40 view.
     const Core::C2DPoint clicks[] = {{20, 10}, {69, 49}, {45, 30}, {20, 49}};
-    // The vector is shared at file level, so it is emptied before recording.
+    // The vectors are shared at file level, so they are emptied before recording.
     g_positions.clear();
+    g_translatedPositions.clear();
     for (const Core::C2DPoint& click : clicks)
     {
         driver.MouseDown(click.x, click.y);
@@ -335,10 +366,15 @@
     // An assertion rather than an expectation, so a missed click stops the test before the loop
     // indexes past the recorded positions.
     ASSERT_EQ(g_positions.size(), std::size(clicks));
+    ASSERT_EQ(g_translatedPositions.size(), std::size(clicks));
     for (size_t i = 0; i < std::size(clicks); ++i)
     {
         EXPECT_EQ(g_positions[i].x, clicks[i].x - 20);
         EXPECT_EQ(g_positions[i].y, clicks[i].y - 10);
+        // The offset is added to the position in the view and does not replace it: (49, 39)
+        // becomes (44, 46).
+        EXPECT_EQ(g_translatedPositions[i].x, clicks[i].x - 20 + kChildOffset.x);
+        EXPECT_EQ(g_translatedPositions[i].y, clicks[i].y - 10 + kChildOffset.y);
     }
     OSX::kClose(window);
     OSX::kRelease(window);
@@ -419,16 +455,32 @@
 TEST(NativeEventTest, HitTestStoresTheViewTheSuperclassAnswers)
 {
     id parent = NewView(NSMakeRect(0, 0, 100, 100));
-    id child = AddTo(parent, NewView(NSMakeRect(10, 10, 20, 20)));
-    Private::COSXNativeHitTestEvent hit(parent, sel_registerName("hitTest:"), NSMakePoint(15, 15));
-    // There is no result before default processing runs; NSView's hitTest: then finds the child,
-    // whose frame 10..30 contains (15, 15).
-    EXPECT_EQ(hit.GetResult(), nullptr);
-    hit.CallDefault(NSViewClass());
-    EXPECT_EQ(hit.GetResult(), child);
-    // The stored point is exposed as the raw argument pointer.
-    auto* point = static_cast<const NSPoint*>(hit.GetArguments());
-    EXPECT_EQ(point->x, 15);
+    // The two children mirror each other across the diagonal, so a point with its coordinates
+    // exchanged finds the wrong one.
+    id upperLeft = AddTo(parent, NewView(NSMakeRect(10, 40, 20, 20)));
+    id lowerRight = AddTo(parent, NewView(NSMakeRect(40, 10, 20, 20)));
+    struct Case
+    {
+        NSPoint point;
+        id view;
+    };
+    const Case cases[] = {
+        {NSMakePoint(15, 45), upperLeft},
+        {NSMakePoint(45, 15), lowerRight},
+    };
+    for (const Case& c : cases)
+    {
+        Private::COSXNativeHitTestEvent hit(parent, sel_registerName("hitTest:"), c.point);
+        // There is no result before default processing runs; NSView's hitTest: then finds the child
+        // whose frame contains the point.
+        EXPECT_EQ(hit.GetResult(), nullptr);
+        hit.CallDefault(NSViewClass());
+        EXPECT_EQ(hit.GetResult(), c.view);
+        // The stored point is exposed as the raw argument pointer.
+        auto* point = static_cast<const NSPoint*>(hit.GetArguments());
+        EXPECT_EQ(point->x, c.point.x);
+        EXPECT_EQ(point->y, c.point.y);
+    }
     OSX::kRelease(parent);
 }
 
@@ -439,14 +491,31 @@
     COSXNativeNSEvent native(nullptr, nullptr, drag.Get());
     COSXMouseEvent inner(native, true, false, false);
     Private::CTranslatedMouseEvent translated(inner);
-    // offset is a public field set after construction; the position reads back as exactly this
-    // offset, while buttons, modifiers and the native event pass through from the inner event.
+    // offset is a public field set after construction. The inner event has no receiver and lies at
+    // the origin, so the position reads back as exactly this offset, while buttons, modifiers and
+    // the native event pass through from the inner event.
     translated.offset = Core::C2DPoint(-5, 7);
     EXPECT_EQ(translated.GetPosition().x, -5);
     EXPECT_EQ(translated.GetPosition().y, 7);
     EXPECT_TRUE(translated.IsButtonDown(kLeftButton));
+    EXPECT_FALSE(translated.IsButtonDown(kRightButton));
+    EXPECT_FALSE(translated.IsButtonDown(kThirdButton));
+    EXPECT_TRUE(translated.IsAnyButtonDown());
     EXPECT_TRUE(translated.IsModifierDown(kShiftModifier));
+    EXPECT_FALSE(translated.IsModifierDown(kOptionModifier));
     EXPECT_EQ(&translated.GetNativeEvent(), static_cast<INativeEvent*>(&native));
+
+    // A child within a child: the inner event is itself translated, and the two offsets add up. The
+    // reference to the interface is needed because passing translated directly would copy it.
+    IMouseEvent& translatedOnce = translated;
+    Private::CTranslatedMouseEvent nested(translatedOnce);
+    nested.offset = Core::C2DPoint(20, -3);
+    EXPECT_EQ(nested.GetPosition().x, 15);
+    EXPECT_EQ(nested.GetPosition().y, 4);
+    EXPECT_EQ(&nested.GetNativeEvent(), static_cast<INativeEvent*>(&native));
+    // Reading the outer position leaves the inner one where it was.
+    EXPECT_EQ(translated.GetPosition().x, -5);
+    EXPECT_EQ(translated.GetPosition().y, 7);
 }
 
 } // namespace
